The build stops when the Linux wording table is misordered, but it accepts a row whose text is missing or empty, or whose %1 and %2 placeholders do not match what its key takes. Such a row should stop the build too, so users never meet blank or garbled wording.

The only compile-time demand on the table today is static_assert(inOrder()). As its comment says, it protects against a misordered table handing out another key's text. It is about keys and the number of rows, so nothing checks the words beside a key. A row written as a key alone is still valid aggregate initialisation and leaves its text pointer null. The user would then probably get an empty label, with no complaint from the compiler.

Placeholders have the same gap. PlatformText documents scheduledDeletionRow as taking %1 for the item and %2 for the time, and the scheduled deletion section builds its rows from that text. If its source became "%1 移到回收站", the build passes today and the time is probably lost from the row. With the new check, the missing "%2" makes wordsFit return false and the build stops. Conversely, if the text of scheduleDelete7Days became "%1 天后移到回收站", it compiles today and a caller that uses the text whole would show a literal %1. Under the new check that fails as well.

I keep this apart from inOrder, because that name promises order and completeness, and a separate assertion tells the maintainer which kind of mistake was made. A check inside platformText would only act at run time, when something asks for the affected text. The table is constexpr, so std::string_view can search each text during compilation at no run-time cost. The null and empty test has to come first, because a string_view must not be built from a null pointer.

No wording changes, so callers get the same strings as before and translation lookups keep their source texts. The check covers the source texts only: a translation that drops a placeholder still has to be caught elsewhere. If another key later takes arguments, the takesArguments condition must name it too. The assertion is its own test, since a successful build shows that every current row passes; temporarily removing %2 from scheduledDeletionRow should break the build.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +97,24 @@
 // Stops the build instead of letting a misordered table hand out another key's text at run time.
 static_assert(inOrder());
 
+// Every row has words, and %1 and %2 stand only in the one text whose caller fills them in.
+constexpr bool wordsFit() {
+    for (const auto& row : texts) {
+        // A row may leave out its text and still compile; the pointer is then null.
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+        const std::string_view words(row.text);
+        const bool takesArguments = row.key == PlatformText::scheduledDeletionRow;
+        if ((words.find("%1") != std::string_view::npos) != takesArguments)
+            return false;
+        if ((words.find("%2") != std::string_view::npos) != takesArguments)
+            return false;
+    }
+    return true;
+}
+// Stops the build instead of showing the user a blank text or a stray or missing placeholder.
+static_assert(wordsFit());
+
 } // namespace
 
 // Indexing directly by the key's value is correct only because the static_assert proved the table
